SplitPath gives wrong results when a caller uses the path string itself as the folder or name output: the name can come back empty, or the call throws std::out_of_range. Splitting a path into its own variable should give the same parts as splitting into separate strings.

SplitPath takes path by const reference and writes its outputs one after another, cutting each from path just before assigning it. If folder points to the string that path refers to, the first assignment shortens path, yet nameStart and nameEnd still describe the old text. The same happens to the extension when name points to that string. The signature allows such a call, and it is a natural way to keep only the directory in an existing variable while taking the name separately.

Take a string p holding "a/b.tar.gz", where nameStart is 2 and nameEnd is 7. With folder set to &p and name to another string, p becomes "a/", and substr(2, 5) on those two characters gives an empty name instead of "b.tar". If the extension is requested too, substr(7) starts beyond the end and throws std::out_of_range after p has already been overwritten. With name set to &p, p becomes "b.tar", which has five characters, so substr(7) throws again. With the new lines both calls give "a/", "b.tar" and ".gz", each in the output that was asked for.

I cut all three parts from path before the first output is written, then move each into its output if that pointer is not null. Reordering the assignments would not be enough, because either folder or name may be the shared string, and no fixed order suits both. Comparing addresses would add branches for a rare case. The cost is that parts nobody asked for are also built, which is acceptable for short path strings. std::move needs the utility header, so I include it directly.

ConfigFile passes m_fileName with a different string as folder and null for the rest, so it gets what it gets today. Tests should split "a/b.tar.gz" with the path string as folder, then as name, then as extension, requesting the other two parts each time. The extension case already works, because that output is written last, but it is worth pinning down.

@@ -7,6 +7,7 @@
 #include "config/TextUtils.h"
 
 #include <cstring>
+#include <utility>
 
 #include "text/StringUtils.h"
 #include "text/Unicode.h"
@@ -150,12 +151,17 @@
     // an empty extension. "a/b.tar.gz" gives "a/", "b.tar" and ".gz", and ".profile" gives an
     // empty name with the extension ".profile".
     size_t nameEnd = (dot == std::u16string::npos || dot < nameStart) ? path.size() : dot;
+    // An output may be the very string that path refers to, so every part is taken before the first
+    // output is written.
+    std::u16string folderPart = path.substr(0, nameStart);
+    std::u16string namePart = path.substr(nameStart, nameEnd - nameStart);
+    std::u16string extensionPart = path.substr(nameEnd);
     if (folder)
-        *folder = path.substr(0, nameStart);
+        *folder = std::move(folderPart);
     if (name)
-        *name = path.substr(nameStart, nameEnd - nameStart);
+        *name = std::move(namePart);
     if (extension)
-        *extension = path.substr(nameEnd);
+        *extension = std::move(extensionPart);
 }
 
 }  // namespace ZEL
